The API tests for volume creation, file sizes, opening refusals and the open-clip limit check each refused call with two separate assertions: one for the returned value and one for the stored error. The failure value is 0 for some calls and -1 for others, so readers must remember which convention applies at every such check. In the table of opening refusals, a wrong returned handle is also reported without any hint of the row. Please make a refused call in these tests a single check that reports both values together. Expected values must stay as they are.

A refused call in this API has two observable results: the value it returns and the code that it leaves for `QXMEMAPI_GetLastError`. The tests concerned assert them in two consecutive `EXPECT_EQ` lines. `QXMEMAPI_CreateVolume(nullptr, &p)` must return -1, for example, and the next line expects a stored error of -5. This pattern is repeated for creation, size queries, opening and closing, so roughly half of those assertion lines are the same `QXMEMAPI_GetLastError()` comparison with a different number.

The repetition would be harmless if the first value always meant the same thing, but it does not. Functions that return a `DODI_HANDLE` fail with -1, while functions that return a `DODI_BOOL` fail with 0 and succeed with -1. The open-limit test has both within a few lines: `open(L"/Clip/C0002_L.MXF")` gives -1 as a failure, and the first `QXMEMAPI_CloseHandle(1)` gives -1 as a success. A bare number at each check makes the reader work out the convention again.

There is also a weakness in the loop over opening refusals. Its three assertions serve every row of the table, so the source line does not tell which row failed. The comparison of the stored error prints the length of the path as a hint, but the comparison of the returned handle prints nothing extra. If a row wrongly returned a handle and that were the mismatch to investigate, its own report would not say where to look.

I want one shared check that takes the returned value and the expected error, reads the stored error itself, and passes only when both are right. It returns `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`. That keeps the reported source line at the place of the call in the test, and it still allows a caller to stream extra text, which the loop needs for its path length.

A void helper with two `EXPECT_EQ` lines inside would be shorter to write, but its failures would point to the helper and not to the test, unless every call added a `SCOPED_TRACE`. A macro would keep the line, but it would hide a function call behind text substitution for no gain. The predicate form has neither drawback, and it lets me phrase a message that shows all four numbers.

The two conventions need two names. `DODI_HANDLE` and `DODI_BOOL` are both typedefs of `int32_t`, so overloading on the parameter type is impossible: the compiler would see the same function defined twice. I therefore put the comparison in `failedWith`, which takes the failure value as a parameter, and place two thin functions on top. `handleRefused` supplies -1 and `callFailed` supplies 0. The test then states which kind of call it makes, and the number that belongs to the convention is written in one place.

Order of evaluation matters here, because the stored error must be read after the call under test. The API call is an argument of the helper, so it is complete before the helper's body starts, and only there is `QXMEMAPI_GetLastError()` called. Passing the stored error as a second argument would be wrong, since C++ does not fix the order in which arguments are evaluated. For the same reason the helper cannot reset the error before the call. A reset afterwards is possible, but it would be a side effect that the present assertions do not have, and the check on `FileEntries.bin` reads the message right after the refusal. The loop keeps its own reset with `QXMEMAPI_SetLastError(0)` before each row.

Take the open-limit test with two clips already open. The third open returns -1 and leaves -8. Today `EXPECT_EQ(..., -1)` and `EXPECT_EQ(QXMEMAPI_GetLastError(), -8)` both pass, and `handleRefused(open(L"/Clip/C0002_L.MXF"), -8)` passes as well. Suppose instead that the limit were broken, so that the open returned 3 while the stored error was 0. Today that gives two independent failure reports. The new check gives one, with the text "returned 3 and left error 0, expected -1 and -8".

For a `DODI_BOOL` call, take the size query with volume handle 1, which must return 0 and leave -4. Under `callFailed(..., -4)` these values pass. If the call returned -1 and the stored error happened to be -4 from an earlier failure, the check would fail, because both conditions are joined with `&&`. Neither half is weakened by being combined, and every expected number from the present pairs reappears, either as the error argument or through the choice of helper.

One case deserves care: the card without a catalogue, where -1 is both the returned handle and the error code. With `handleRefused` only the error code remains at the call, so the existing comment about the two equal values is still useful, and I place it above the combined check. The comment that contrasts a successful close with a failed open also stays, because that close is still compared with -1 directly. Successful calls are outside the helper's purpose and keep their plain `EXPECT_EQ`.

In the loop, the path length now follows the combined check, so it is printed whether the handle or the error is wrong. A length does not identify a row uniquely, as several rows use `/Clip/C0001.MXF`, but together with the expected error in the message it narrows the search well. The null path still needs its conditional, because constructing a `std::wstring` from a null pointer is not allowed.

No new include is necessary. The assertion types come from the googletest header, and the API header already brings in `<cstdint>` for `int32_t`. The tests themselves pin the behaviour, since each refusal must still produce the same pair of values. To check the report text, I would temporarily put a wrong code into one row of the table and read the output, then restore the row. A permanent test of such a small helper would add more code than it protects.

@@ -35,6 +35,30 @@
     p.maxReadOpenClipNo = maxOpen;
     p.maxReadUnitSize = 1 << 20;
     return p;
+}
+
+// Checks a failed call in one step: it must have returned its failure value and left `error` as
+// the last error. The call itself is the argument, so it is complete before the stored error is
+// read here. The report shows both values, whichever of them is wrong.
+::testing::AssertionResult failedWith(int32_t result, int32_t failure, DODI_ERROR error)
+{
+    const DODI_ERROR stored = QXMEMAPI_GetLastError();
+    if (result == failure && stored == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " and left error " << stored << ", expected "
+                                         << failure << " and " << error;
+}
+
+// For the calls that return a handle: -1 is the failure.
+::testing::AssertionResult handleRefused(DODI_HANDLE result, DODI_ERROR error)
+{
+    return failedWith(result, -1, error);
+}
+
+// For the calls that return a DODI_BOOL: 0 is the failure, and -1 would be success.
+::testing::AssertionResult callFailed(DODI_BOOL result, DODI_ERROR error)
+{
+    return failedWith(result, 0, error);
 }
 
 const uint32_t kRead = QXMEM_GENERIC_READ;
@@ -120,14 +144,11 @@
 TEST_F(Card, CreationFailures)
 {
     Volume_Param p = params(8);
-    EXPECT_EQ(QXMEMAPI_CreateVolume(nullptr, &p), -1);
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -5);
-    EXPECT_EQ(QXMEMAPI_CreateVolume(root.c_str(), nullptr), -1);
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -5);
+    EXPECT_TRUE(handleRefused(QXMEMAPI_CreateVolume(nullptr, &p), -5));
+    EXPECT_TRUE(handleRefused(QXMEMAPI_CreateVolume(root.c_str(), nullptr), -5));
     // Not a card volume: no device information.
     std::wstring elsewhere = widen(dir.path);
-    EXPECT_EQ(QXMEMAPI_CreateVolume(elsewhere.c_str(), &p), -1);
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -5);
+    EXPECT_TRUE(handleRefused(QXMEMAPI_CreateVolume(elsewhere.c_str(), &p), -5));
     // A card without a catalogue.
     qxtest::TempDir empty;
     qxtest::writeCardImage(empty.path, {});
@@ -135,16 +156,13 @@
     // description without it.
     std::remove((empty.path + "/files/FileEntries.bin").c_str());
     std::wstring emptyRoot = widen(empty.path + "/files");
-    EXPECT_EQ(QXMEMAPI_CreateVolume(emptyRoot.c_str(), &p), -1);
     // Here -1 is the error code as well as the returned handle.
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -1);
+    EXPECT_TRUE(handleRefused(QXMEMAPI_CreateVolume(emptyRoot.c_str(), &p), -1));
     EXPECT_NE(lastMessage().find(L"FileEntries.bin"), std::wstring::npos);
     // Other calls fail with -4 while no volume exists.
     uint64_t size;
-    EXPECT_EQ(QXMEMAPI_GetFileSize(0, L"/Clip/C0001.MXF", &size), 0);
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -4);
-    EXPECT_EQ(QXMEMAPI_CloseVolume(0), 0);
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -4);
+    EXPECT_TRUE(callFailed(QXMEMAPI_GetFileSize(0, L"/Clip/C0001.MXF", &size), -4));
+    EXPECT_TRUE(callFailed(QXMEMAPI_CloseVolume(0), -4));
 }
 
 TEST_F(Card, SizesComeFromTheCatalogue)
@@ -179,12 +197,9 @@
     }
     uint64_t size;
     // The one volume has handle 0, so 1 is an invalid handle even though the path is good.
-    EXPECT_EQ(QXMEMAPI_GetFileSize(1, L"/Clip/C0001.MXF", &size), 0);
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -4);
-    EXPECT_EQ(QXMEMAPI_GetFileSize(0, L"/Clip/C0001.MXF", nullptr), 0);
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -5);
-    EXPECT_EQ(QXMEMAPI_GetFileSize(0, nullptr, &size), 0);
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -5);
+    EXPECT_TRUE(callFailed(QXMEMAPI_GetFileSize(1, L"/Clip/C0001.MXF", &size), -4));
+    EXPECT_TRUE(callFailed(QXMEMAPI_GetFileSize(0, L"/Clip/C0001.MXF", nullptr), -5));
+    EXPECT_TRUE(callFailed(QXMEMAPI_GetFileSize(0, nullptr, &size), -5));
 }
 
 TEST_F(Card, OpeningRefusals)
@@ -215,8 +230,8 @@
     };
     for (const Case& c : cases) {
         QXMEMAPI_SetLastError(0);
-        EXPECT_EQ(QXMEMAPI_CreateFile(c.volume, c.path, c.access, 1, nullptr, c.disposition), -1);
-        EXPECT_EQ(QXMEMAPI_GetLastError(), c.error) << (c.path ? std::wstring(c.path).size() : 0);
+        EXPECT_TRUE(handleRefused(QXMEMAPI_CreateFile(c.volume, c.path, c.access, 1, nullptr, c.disposition), c.error))
+            << (c.path ? std::wstring(c.path).size() : 0);
         std::wstring m = lastMessage();
         // Only the start is compared, since the messages with a detail part carry on after the @.
         EXPECT_EQ(m.substr(0, std::wcslen(c.message)), c.message);
@@ -231,12 +246,10 @@
     create(2);
     EXPECT_EQ(open(L"/Clip/C0001.MXF"), 1);
     EXPECT_EQ(open(L"/clip/c0001.mxf"), 2); // one clip twice is two handles
-    EXPECT_EQ(open(L"/Clip/C0002_L.MXF"), -1);
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -8);
+    EXPECT_TRUE(handleRefused(open(L"/Clip/C0002_L.MXF"), -8));
     // For a close, -1 means success, while the same value from an open means failure.
     EXPECT_EQ(QXMEMAPI_CloseHandle(1), -1);
-    EXPECT_EQ(QXMEMAPI_CloseHandle(1), 0); // the handle is gone
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -4);
+    EXPECT_TRUE(callFailed(QXMEMAPI_CloseHandle(1), -4)); // the handle is gone
     // Closing handle 1 made room, but its number is not given out again, and the refused open used
     // none, so the next is 3.
     EXPECT_EQ(open(L"/Clip/C0002_L.MXF"), 3);
@@ -245,8 +258,7 @@
     EXPECT_EQ(QXMEMAPI_CloseVolume(0), -1);
     create(0);
     EXPECT_EQ(open(L"/Clip/C0001.MXF"), 1);
-    EXPECT_EQ(open(L"/Clip/C0001.MXF"), -1); // a limit of 0 lets only the first open through
-    EXPECT_EQ(QXMEMAPI_GetLastError(), -8);
+    EXPECT_TRUE(handleRefused(open(L"/Clip/C0001.MXF"), -8)); // a limit of 0 lets only the first open through
 }
 
 TEST_F(Card, ReadsAreUnsupportedAndErrorsPersist)
